The API tests never call MR_SetMethod, so a regression in how it accepts or refuses a method would go unnoticed. Cover its return values with and without an analyser, and check that analysing an empty take writes no outputs under either method.

MR_SetMethod is an exported C function with a clear contract in its header: it returns 0 for MR_METHOD_NOTES and MR_METHOD_SEGMENTS, and -1 without an analyser or for an unknown method. The test for a missing analyser checks MR_ResetAnalyser, MR_MelodyAnalysis and MR_GetMelodyInfo for -1, but it skips MR_SetMethod. The check that MR_MelodyAnalysis leaves lead at 77 when there is no beat also runs without choosing a method, so it covers only the default.

I put the missing-analyser checks beside the existing ones, because they pin the same rule. Both valid constants belong there: a refusal of 0 or 1 can then only come from the missing analyser, whereas a value such as 2 would give -1 either way. The behaviour with an analyser gets its own test, since the creation test is about binding the libraries and its log output.

With an analyser, the values worth pinning are the two constants and their immediate neighbours. MR_SetMethod(0) and MR_SetMethod(1) must return 0, while MR_SetMethod(-1) and MR_SetMethod(2) must return -1. Today none of these four results is checked; an implementation that accepted 2 would pass. I write the neighbours relative to the constants so that the test shows which boundary each one probes. For each method, the test then resets with valid settings, feeds no frames and expects MR_MelodyAnalysis to return 0 with lead and bars both still 77. The header promises untouched outputs when no beat is complete, whichever method is chosen.

I leave out two things. The header says the method is kept across resets, but there is no getter, and an empty take gives the same answer under both methods, so this test cannot prove it. Comparing the notes each method produces would need synthetic spectra and expectations about the pitch tracker, which the return-value contract does not supply.

@@ -68,6 +68,8 @@
     uint8_t n = 0;
     uint16_t l = 0;
     EXPECT_EQ(MR_ResetAnalyser(120, 0, 2048, 20), -1);
+    EXPECT_EQ(MR_SetMethod(MR_METHOD_NOTES), -1);
+    EXPECT_EQ(MR_SetMethod(MR_METHOD_SEGMENTS), -1);
     EXPECT_EQ(MR_MelodyAnalysis(&a, &b, -1), -1);
     EXPECT_EQ(MR_GetMelodyInfo(&a, &b, nullptr), -1);
     EXPECT_EQ(MR_GetMelody(&n, &l, -1), -1);
@@ -99,6 +101,22 @@
     int32_t lead = 77, bars = 77;
     EXPECT_EQ(MR_MelodyAnalysis(&lead, &bars, -1), 0);
     EXPECT_EQ(lead, 77) << "no beat: nothing written";
+}
+
+TEST_F(PitchloreApi, MethodTakesOnlyTheTwoKnownValues)
+{
+    ASSERT_EQ(MR_CreateAnalyser(), 0);
+    for (int32_t method : {MR_METHOD_NOTES, MR_METHOD_SEGMENTS}) {
+        EXPECT_EQ(MR_SetMethod(method), 0) << method;
+        EXPECT_EQ(MR_SetMethod(MR_METHOD_NOTES - 1), -1);
+        EXPECT_EQ(MR_SetMethod(MR_METHOD_SEGMENTS + 1), -1);
+        // A take without frames has no beat, whichever method is chosen.
+        ASSERT_EQ(MR_ResetAnalyser(120, 0, 2048, 20), 0);
+        int32_t lead = 77, bars = 77;
+        EXPECT_EQ(MR_MelodyAnalysis(&lead, &bars, -1), 0) << method;
+        EXPECT_EQ(lead, 77) << method;
+        EXPECT_EQ(bars, 77) << method;
+    }
 }
 
 TEST_F(PitchloreApi, EmptyAnalyserSavesAndLoadsTheSmallestBlock)
